A new discussion can be started with an empty subject, or with one made only of blanks. That subject then goes into the journal and the discussion row as it stands, so the discussion has no name by which anyone could recognise it. When the posted subject is blank, the discussion should be named after the opening words of its first message. That name should be plain readable text without markup and should fit the subject field. Subjects that contain something readable, and the subjects of answers, must stay as they are.

For a new discussion, `post_message` reads the posted subject with `post_text`, converts it to UTF-16 and only limits its length to `subject_journal_units`. Nothing checks whether the subject holds anything readable. An empty field therefore stays empty and a field of three blanks stays three blanks. That value goes into the journal line and, cut to `forum_name_units`, into the discussion row. A list of discussions probably shows such a row as a title without any text.

Refusing the post would be the simplest answer, but the refusals in this function return without writing an answer. A visitor who forgot the subject would lose the message and get no explanation. A fixed title such as "no subject" would need wording in each visitor language, and several such discussions would still look alike. The message itself already says what the discussion is about, so I take the subject from its opening words.

The order of the steps decides where this can happen. The subject is read before the posted text has been fetched and filtered, so the replacement cannot be made there. It has to wait until `filtered` exists, and it has to happen before the journal line is built, because that line includes `subject`. Just before `write_forum_journal` is the right place: the journal and the later discussion row then both use the same variable and agree on the name. The test for `number == 1` limits the replacement to new discussions, because answers are numbered 2 or higher.

I work from the filtered text and not from the posted text. The filter only lets a small set of tags through and writes a literal "<" or ">" of the text as a character reference. A "<" in its output therefore starts a tag and the next ">" ends it, so a simple scan is enough to drop the markup. The scan also copes with a missing ">", since it then treats the end of the text as the end of the tag.

Dropping tags needs some care about word boundaries. "wor<b>ld</b>" is one word, whereas "one<br>two" is two. I let `p`, `div`, `br`, `hr` and `img` leave a blank behind and let the remaining tags disappear without one. The filter compares tag names with their case, so lower-case comparisons are sufficient. Character references are then decoded with `decode_character_references`, because the subject field holds plain characters, just as a subject typed by the visitor does. That function knows only a few named references, so it still has to be checked that the non-breaking space is one of them; otherwise its name would appear literally in a subject.

Take an empty subject and the filtered text "<p>Hello wor<b>ld</b><br>second line</p>". At present the journal says SUBJECT '' and the row's subject is empty. With the new behaviour, the subject is "Hello world second line" in both places. With a subject of three blanks and the filtered text "a &lt; b", the present result is the three blanks, and the new result is "a < b".

The derived subject is limited to `forum_name_units`, which is 80 units, so the row stores it whole. If the words run past that limit, the subject ends after the last whole word that fits. A first word that is longer than 80 units has no such boundary, so it is cut at 80. If the 80th unit is the first half of a surrogate pair, the cut moves to 79, because half a pair is not a valid character. One consequence is that "See" followed by a very long address becomes just "See", which I accept in return for never showing half a word after a complete one.

A message may also have no words at all, for example when it consists of a single picture. The derived subject is then empty. A subject that was posted empty stays empty in that case, and one made of blanks becomes empty as well. I do not refuse such a post, because it is accepted today and there is nothing meaningful to name it after.

The new helper copies and converts the filtered text once more, and it does so only for a blank subject. The function already converts the whole text to UTF-16 for the journal, so this is the same order of work. I therefore add no separate limit on how much is read, which would risk splitting a character or a reference in the middle. The loop that builds the subject stops as soon as the 80 units are exceeded.

Tests should start a discussion with an empty subject and with a blank one, and compare both the discussion row and the journal line with the expected words. They should also cover an inline tag inside a word, a line break between two words, and an escaped "<". For the length, I want a text whose 80th unit falls inside a word, a single word of more than 80 units, and one with a surrogate pair across the limit. A picture-only message should still be accepted with an empty subject. Finally, a posted subject with readable text must be stored unchanged, and an answer in a discussion whose subject is already empty must leave that subject alone.

@@ -3,7 +3,8 @@
  * post is checked against the panel, the discussion and the limits for newcomers, then its text is
  * filtered and stored, and the journal line and the discussion, message and panel rows follow. The
  * rows depend on each other through the numbers chosen at the start, so the order of these steps
- * matters. At the end the browser is sent to the new message.
+ * matters. A new discussion posted without a subject is named after the opening words of its
+ * filtered text. At the end the browser is sent to the new message.
  */
 #include "web/forum_messages.h"
 
@@ -135,6 +136,60 @@
   return calendar_day_number(fields[0], fields[1], fields[2]);
 }
 
+// Control characters, the space and the no-break space.
+bool is_blank_unit(char16_t unit) { return unit <= 0x20 || unit == 0xA0; }
+
+// Whether a tag of filtered text, given without its brackets, stands between two words. The other
+// tags that the filter keeps may occur inside a word.
+bool tag_separates_words(str_desc tag) {
+  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+  str_desc name = tag.substr(0, tag.find_first_of(" /"));
+  return name == "p" || name == "div" || name == "br" || name == "hr" || name == "img";
+}
+
+// The opening words of a filtered message, at most forum_name_units units: without tags, character
+// references decoded, each run of blanks made one space. Empty when the message has no words.
+std::u16string subject_from_message(str_desc filtered) {
+  std::string plain;
+  // The filter writes a "<" or ">" of the text itself as a reference, so here they enclose tags.
+  for (size_t at = 0; at < filtered.size();) {
+    size_t open = std::min(filtered.find('<', at), filtered.size());
+    size_t close = std::min(filtered.find('>', open), filtered.size());
+    plain.append(filtered.substr(at, open - at));
+    if (open < close && tag_separates_words(filtered.substr(open + 1, close - open - 1)))
+      plain += ' ';
+    at = close + 1;
+  }
+  std::u16string words;
+  utf8_to_utf16(decode_character_references(plain), words);
+
+  std::u16string subject;
+  size_t word_end = 0;  // where the last complete word ends; 0 during the first word
+  bool gap = false;
+  for (char16_t unit : words) {
+    if (is_blank_unit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !subject.empty()) {
+      word_end = subject.size();
+      subject += u' ';
+    }
+    gap = false;
+    subject += unit;
+    if (subject.size() > forum_name_units) {
+      if (word_end == 0) {
+        // A single long word is cut at the limit, but not between the halves of a surrogate pair.
+        word_end = forum_name_units;
+        if ((subject[word_end - 1] & 0xFC00) == 0xD800) --word_end;
+      }
+      subject.resize(word_end);
+      break;
+    }
+  }
+  return subject;
+}
+
 void put_stamp(uint8_t* field, const std::string& stamp) {
   // Copies a fixed number of bytes without a terminator, so the stamp must be at least
   // forum_stamp_size long.
@@ -144,7 +199,8 @@
 }  // namespace
 
 // Posts a message, as an answer when discussion is not 0 and otherwise as the start of a new
-// discussion. Each refusal up to the reading of the text returns before a row has been changed and
+// discussion. A new discussion with a blank subject is named after its message's opening words.
+// Each refusal up to the reading of the text returns before a row has been changed and
 // without writing an answer here.
 void post_message(uint32_t handler, tcp_handler& connection, uint32_t domain_id, uint32_t panel,
                   uint32_t discussion, const http_request& request) {
@@ -180,6 +236,7 @@
       return;
     discussion = next_discussion_id(domain_id);
     number = 1;
+    // A blank subject is accepted here and replaced further down, once the text has been filtered.
     utf8_to_utf16(post_text(request, "subject", subject_capacity), subject);
     // This longer limit serves the journal; the discussion row takes no more than forum_name_units
     // of it.
@@ -203,6 +260,10 @@
 
   std::u16string wide_text;
   utf8_to_utf16(filtered, wide_text);
+  // Before the journal line, so that the journal and the discussion row hold the same subject. An
+  // answer keeps the subject of its discussion, even a blank one.
+  if (number == 1 && std::all_of(subject.begin(), subject.end(), is_blank_unit))
+    subject = subject_from_message(filtered);
   // The journal receives the filtered text, the same that was stored, and not the text as posted.
   write_forum_journal(handler, u"NEW MESSAGE=" + journal_number(domain_id) + u"/" +
                                    journal_number(discussion) + u"/" + journal_number(number) +
